The tests of projectCalls check that the columns are replaced after a change to TblTeleItem, but not that the replacement holds the changed data. A new pointer, a new mark and the right number of calls would pass even if the AnswerInd values were still the old ones, and figures would then be wrong without a failing test. The tests for changes to calls, for a restart and for a read-only project should also verify the AnswerInd of the calls they get back, including after an update that leaves the number of calls as it is.

The tests for renewed columns look at three signs: the shared pointer differs, the mark in MSysCallMark differs, and size() gives the expected number. All three say that something was built, and none says what it was built from. In ComeFromTheFileAfterARestartUnlessItHasChanged, the update sets AnswerInd to '8' for caller A, and then only size() and mark() are read. The new value itself is never looked at.

Take that update as the example. The fixture adds A with '0', B with '4' and C with '2'. Suppose a faulty build writes a new mark but fills the columns from the old ids. The present checks see 3 calls and another mark, and they pass. If the test also counts the calls by AnswerInd, correct columns give 1 call with '8' and 0 with '0', while the faulty ones give 0 and 1, so both new expectations fail.

The table in AreBuiltAnewWhateverHappensToACall has a similar gap. Its two UPDATE statements change CallingNo, and CallColumns keeps no caller numbers as values, only flags and a count of callers. Those statements therefore give nothing to compare in the columns. I add an UPDATE of AnswerInd for caller C through the other connection, which leaves 3 calls in place, and I give every entry the number of calls whose AnswerInd is '0'. That number is 1 for the first three entries, 2 after D is inserted, 3 after C is updated and through both ALTER TABLE statements, and 0 once all calls are deleted. The ALTER entries now also show that a rebuild after a change of structure still reads AnswerInd correctly.

The count has to go by call and not by distinct value. CallColumns stores each distinct AnswerInd once in valuesOf(CallField::AnswerInd) and an id for each call in answerInd, while idsOf is empty for this field. Searching only the distinct values would miss a wrong assignment of ids to calls, and it would find '0' whether one call carries it or three. The helper callsWith therefore walks over answerInd, looks up each id and compares the text. It compares through asText(), so the expectation is about what the value says and not about which kind of Value holds it.

I considered comparing whole CallColumns objects before and after a restart. That would fix the numbering of the ids, which is an internal matter that a correct loader may probably choose differently. Comparing against rows read by a statement is possible too, but with three calls the expected numbers are easy to write down, and a literal number is clearer when a check fails. I choose AnswerInd because the fixture already gives each call a different one, so a single changed call shows up in the count.

After the first restart the mark must stay as it was, so the columns come from the file. Here the new checks expect 1 call with '0' and 0 with '8', which covers the content of what was stored and read back. After the second restart and the update, the same two counts swap. Together they show that the stored columns are right while nothing changes, and that they are not used once a call has changed.

In the read-only test the only change from elsewhere is a deletion, which alters the number of calls. An implementation that compared row counts would pass it. I keep that step, add that no call with '0' is left once A is gone, and then update B to '0' through the other connection. The size stays 2 and the count goes from 0 to 1, so a comparison of row counts no longer suffices. projectCalls is documented to detect any change of a file it cannot write, so this expectation follows from its contract.

The existing pointer, mark and size checks all stay, because a renewed pointer and correct content are separate promises. The new update in the read-only test runs before the checks on the log and on the MSysCall tables, so those two now cover a second rebuild as well. The helper needs no further header, since CallColumns and Value already come in through stats/ProjectCalls.h.

@@ -55,6 +55,17 @@
         sqlite::Statement row(gdbProject->connection(), "SELECT Mark FROM " + gdbProject->schema() + ".MSysCallMark");
         // Gives "none" when the mark table has no row.
         return row.step() ? std::string(row.text(0)) : "none";
+    }
+
+    /// How many calls of the columns carry this AnswerInd.
+    static std::size_t callsWith(const CallColumns& columns, const std::string& answerInd) {
+        const std::vector<Value>& values = columns.valuesOf(CallField::AnswerInd);
+        std::size_t calls = 0;
+        for (const std::uint8_t id : columns.answerInd) {
+            if (values[id].asText() == answerInd)
+                ++calls;
+        }
+        return calls;
     }
 
     SmallInstallation installation;
@@ -85,19 +96,21 @@
     const struct {
         const char* change;
         std::size_t calls;
+        std::size_t withZero; // of them, those whose AnswerInd is '0'
         bool elsewhere;
     } changes[] = {
-        {"UPDATE TblTeleItem SET CallingNo = 'Z' WHERE CallingNo = 'B'", 3, false},
-        {"UPDATE TblTeleItem SET CallingNo = 'Y' WHERE CallingNo = 'Z'", 3, true},
-        {"DELETE FROM TblTeleItem WHERE CallingNo = 'Y'", 2, false},
-        {"INSERT INTO TblTeleItem (CallingNo, AnswerInd) VALUES ('D', '0')", 3, true},
-        {"ALTER TABLE TblTeleItem ALTER COLUMN AnswerLoc Text(90)", 3, false},
-        {"ALTER TABLE TblTeleItem DROP COLUMN PayPhone", 3, false},
-        {"DELETE FROM TblTeleItem", 0, false},
+        {"UPDATE TblTeleItem SET CallingNo = 'Z' WHERE CallingNo = 'B'", 3, 1, false},
+        {"UPDATE TblTeleItem SET CallingNo = 'Y' WHERE CallingNo = 'Z'", 3, 1, true},
+        {"DELETE FROM TblTeleItem WHERE CallingNo = 'Y'", 2, 1, false},
+        {"INSERT INTO TblTeleItem (CallingNo, AnswerInd) VALUES ('D', '0')", 3, 2, true},
+        {"UPDATE TblTeleItem SET AnswerInd = '0' WHERE CallingNo = 'C'", 3, 3, true},
+        {"ALTER TABLE TblTeleItem ALTER COLUMN AnswerLoc Text(90)", 3, 3, false},
+        {"ALTER TABLE TblTeleItem DROP COLUMN PayPhone", 3, 3, false},
+        {"DELETE FROM TblTeleItem", 0, 0, false},
     };
     // Each change, whether to rows or to the type or presence of a column, gives a pointer other
-    // than the one before it and the listed number of calls.
-    for (const auto& [change, calls, elsewhere] : changes) {
+    // than the one before it, the listed number of calls and the AnswerInd that they have now.
+    for (const auto& [change, calls, withZero, elsewhere] : changes) {
         const auto before = projectCalls();
         if (elsewhere)
             runElsewhere(change);
@@ -107,6 +120,7 @@
         ASSERT_TRUE(after) << change;
         EXPECT_NE(after, before) << change;
         EXPECT_EQ(after->size(), calls) << change;
+        EXPECT_EQ(callsWith(*after, "0"), withZero) << change;
     }
     // Without TblTeleItem there are no columns; once the table is created again they come back
     // with no reason given.
@@ -122,11 +136,16 @@
     // After the restart the 3 calls are read with the old mark, so nothing was built anew.
     restart();
     EXPECT_EQ(projectCalls()->size(), 3u);
+    EXPECT_EQ(callsWith(*projectCalls(), "0"), 1u);
+    EXPECT_EQ(callsWith(*projectCalls(), "8"), 0u);
     EXPECT_EQ(mark(), before);
     restart();
     // The row count stays 3, yet the mark changes, so a rebuild is not decided by counting rows.
+    // The columns then hold the new AnswerInd and no longer the one kept in the file.
     runElsewhere("UPDATE TblTeleItem SET AnswerInd = '8' WHERE CallingNo = 'A'"); // the same number of rows
     EXPECT_EQ(projectCalls()->size(), 3u);
+    EXPECT_EQ(callsWith(*projectCalls(), "0"), 0u);
+    EXPECT_EQ(callsWith(*projectCalls(), "8"), 1u);
     EXPECT_NE(mark(), before);
 }
 
@@ -172,6 +191,11 @@
     EXPECT_EQ(projectCalls(), columns);
     runElsewhere("DELETE FROM TblTeleItem WHERE CallingNo = 'A'");
     EXPECT_EQ(projectCalls()->size(), 2u);
+    EXPECT_EQ(callsWith(*projectCalls(), "0"), 0u);
+    // A change that leaves the number of calls as it is must be seen as well.
+    runElsewhere("UPDATE TblTeleItem SET AnswerInd = '0' WHERE CallingNo = 'B'");
+    EXPECT_EQ(projectCalls()->size(), 2u);
+    EXPECT_EQ(callsWith(*projectCalls(), "0"), 1u);
     EXPECT_TRUE(installation.logLines().empty()) << installation.logLines().front();
     sqlite::Statement kept(gdbProject->connection(), "SELECT count(*) FROM " + gdbProject->schema() +
                                                          ".sqlite_schema WHERE name LIKE 'MSysCall%'");
